The import screen asks for confirmation before "Registra" writes, but the tests never answer No to it. Cover a treasurer who declines: the year file must stay as it was and the proposals must remain ready, so that confirming afterwards still registers them.

The opening comment lists what the tests drive: changed proposals, "Registra", the same file again, the reconciliation, a full disk and unreadable lines. A declined confirmation is not among them. The cause lies in the test double: ScriptedMessages answers Yes or OK when no scripted answer is left, so a click on btnRegistra goes straight through the question unless a test supplies No. If the screen ignored the answer and wrote anyway, the treasurer would get records they had refused, and these tests would probably still pass.

I put a separate case before the full disk one, because both describe a "Registra" that must leave the year file alone. Declining inside the test of a normal January import would be shorter, but it would mix two purposes and make a failure harder to read. The messages double already has a list of answers, so one No placed there just before the click is enough, and no new helper is needed. The opening comment then has to mention the declined confirmation too.

Take the January statement with No as the answer. With the present tests, that input is never tried. In the new case, the first click must show exactly one message, the question without a completion report. The bytes of the year file must equal those read beforehand, and the file named by ImportLedger::fileName() must not exist, since a ledger written too early would mark the lines as imported. The summary must read as it did before the click, and btnRegistra must still be enabled.

The second click finds no scripted answer left, so the double confirms. The year file must then hold 5 records, with 1 payment still due. This second half matters because a screen that dropped its proposals after a No would also leave the file untouched, and the first checks on the file alone would not notice. I expect the screen to pass as it stands, since UiPlatform::ask returns false for No and the screen probably stops there.

@@ -1,8 +1,8 @@
 // "Importa estratto conto" driven as the treasurer drives it, from the year
 // chooser: a month's CSV statement against a year with payments due, the
-// proposals changed, "Registra", the same file again, the reconciliation, and
-// what lands in the year file, also when the disk is full or the file has
-// lines that cannot be read.
+// proposals changed, "Registra" confirmed or declined, the same file again, the
+// reconciliation, and what lands in the year file, also when the disk is full or
+// the file has lines that cannot be read.
 #include "support/FileFaults.h"
 #include "support/ShownRows.h"
 #include "support/TestPlatform.h"
@@ -347,6 +347,31 @@
         });
     }
 
+    // "No" to the confirmation: nothing is written and the proposals wait for another "Registra".
+    void declinedConfirmationWritesNothing()
+    {
+        ImportFixture f;
+        const QString path = f.statementFile(kJanuary);
+        const QByteArray before = f.bytes();
+        f.import([&](TfrmImportaEstratto *d) {
+            ImportFixture::choose(d, f.app.platform, path);
+            const QString summary = d->lblRiepilogo->text();
+            f.app.platform.messages.clear();
+            f.app.platform.messages.answers = {MessageBoxes::Answer::No};
+            QTest::mouseClick(d->btnRegistra, Qt::LeftButton);
+            // Only the question was shown, no completion report.
+            QCOMPARE(f.app.platform.messages.shown.size(), 1);
+            QCOMPARE(f.bytes(), before);
+            QVERIFY(!QFile::exists(f.app.platform.file(ImportLedger::fileName())));
+            QCOMPARE(d->lblRiepilogo->text(), summary);
+            QVERIFY(d->btnRegistra->isEnabled());
+            // No scripted answer is left, so this time the question is confirmed.
+            QTest::mouseClick(d->btnRegistra, Qt::LeftButton);
+        });
+        QCOMPARE(f.bytes().size(), 5 * TSchedaMovimento::Size);
+        QCOMPARE(f.dueCount(), 1);
+    }
+
     // A disk that takes no more: the message, and the year file as it was.
     void fullDiskWritesNothing()
     {
